Removing clips from the reels feed is tested too thinly. `hideCreator` says a refused request moves nothing, but checks only the page count, the current page and the toast. "Not interested" is tried only on a feed of one clip, so no other clip has to move into the gap. The rule for where a page goes when others are removed has no test of its own, nor does a failed video whose clip changes page. Please cover these cases, so that a clip paired with the wrong player or state fails a test.

Removing clips is the moment when the feed is easiest to get wrong. Every page has an index, and the clip, its failed mark and its player all have to arrive at the same new index. If one of them is shifted differently, the person sees one clip's caption over another clip's video, while the counts still look right.

The refused branch of `hideCreator` shows the weakness best. Its comment promises that nothing moves, but the branch compares `f.feed.count()` with 20, the toast count with 1, the toast type with `Error`, and `currentIndex()` with 5. None of these looks at which clip is on which page or which player belongs to it.

Take a feed that, on a refusal, removes the creator's three clips and then puts them back at the end. The count is 20 again, the index is still 5 and one error toast is out, so the present checks pass. With the order of clip ids compared before and after, the same feed fails at page 1, where a different clip now stands.

The agreed branch is stronger, because it compares the remaining ids with `kept` and follows each surviving player to its page. What it leaves open is the moment of release. The loop accepts a hidden clip's player as long as it is released or deleted by the end of the task, but the view drops its page earlier, when the row goes. `ClipPlayerWindow::releasePages` is documented to release these players while their views still exist, so the test can hold the feed to that.

For this I take weak pointers to the players of pages 3 and 5 and count, at each `rowsAboutToBeRemoved`, those not yet released. Page 1 belongs to the same creator but has no player when page 5 is on screen, because the four players there are for pages 3 to 6. The count must be 0 after an agreed removal.

The setup also builds its list of ids and its map of players with hand-written loops, and a third loop collects the ids afterwards. The refused branch and the new cases need the same two views of the feed, so I move them into the fixture as `clipIds()` and `playersByClip()`. The map keeps `QPointer` values, since a released player is deleted later and a raw pointer could dangle. The expected list then becomes the old order without indices 5, 3 and 1, taken out from the highest down so that no removal shifts the next.

"Not interested" needs a case with neighbours. I go to page 1, where pages 0, 1 and 2 have players, and mark that page. The clip from page 2 has to come up to page 1 with the player it already had, while page 0 keeps its own and `currentIndex()` stays 1. That matches what the agreed `hideCreator` case already expects when the clip on screen is itself removed.

The fake player waits for the test by default, which is useful here. The player that moved is still preparing after the removal, so finishing it afterwards shows that the feed recognises it at its new page: it has to start playing, and page 1 has to be marked ready. If the window still treated it as the player of page 2, it would stay silent.

In the existing `notInterested` case, the refused row checks that one player remains. I add that it is the same object as before, because a player released and made anew would also give a count of 1. In the agreed row, page 0 must have no player.

The index arithmetic deserves a table of its own, because a wrong offset is much easier to read there than in a feed test. `ClipFeedRules::movedIndex` is documented to give the new index, or nothing when the page itself went or falls outside the new length. With pages 1, 3 and 5 removed from 20, page 6 has three removed pages before it and goes to 3, page 4 goes to 2, and page 3 gives nothing.

The upper bound needs both sides. With page 0 removed and a new length of 4, page 4 moves to 3, which is the last valid index, and page 5 would move to 4, which is outside. I write the missing result as -1 through `value_or(-1)`, since no page has that index. All rows name the removed pages in ascending order, because the rule's documentation says nothing about other orders.

`ClipFeedModel::remove` does promise to take the pages in any order, so that belongs in a test on the model itself. I fill a model with the first eight clips of the feed, mark page 4 as failed, give page 6 player 7, and remove 5, 0 and 3. Pages 1, 2, 4, 6 and 7 must then be rows 0 to 4, with the failure at row 2 and the player at row 3. Three rows must be reported as removed, and there must be no model reset, since a reset would probably make the pager rebuild its pages.

Failure also needs a check through the feed, because it decides whether a player is made at all. I fail the video of page 3 while page 2 is on screen, and then mark page 2 as not interesting. The broken clip becomes the current page, which is where a lost mark would lead to another attempt. The test expects the clip at page 2, still failed and without a player, and expects the clip now at page 3 not to have inherited the mark.

I considered driving `ClipPlayerWindow` directly as well, but the feed cases already follow actual players across a removal and exercise the controller's order of calls too. I also leave out removing the last page, and removing pages before a clip that stays on screen. Where the pager should stand then still has to be checked against the controller, and a guess has no place in a test. The program itself stays as it is, and the existing checks keep their meaning.

@@ -64,6 +64,25 @@
     }
     QString clipId(int i) { return feed.clips()->clip(i).clipId; }
     FakeVideoPlayer *playerOf(int i) { return qobject_cast<FakeVideoPlayer *>(feed.players().player(i)); }
+    // The clips of all pages, in the feed's order.
+    QStringList clipIds()
+    {
+        QStringList ids;
+        for (int i = 0; i < feed.count(); ++i)
+            ids.append(clipId(i));
+        return ids;
+    }
+    // The players by the clip of their page. A released player is deleted
+    // later: held weakly, as the feed gives it up.
+    QHash<QString, QPointer<FakeVideoPlayer>> playersByClip()
+    {
+        QHash<QString, QPointer<FakeVideoPlayer>> held;
+        for (int i = 0; i < feed.count(); ++i) {
+            if (auto *player = playerOf(i))
+                held.insert(clipId(i), player);
+        }
+        return held;
+    }
     QStringList impressed()
     {
         QStringList ids;
@@ -104,6 +123,31 @@
         QFETCH(qint64, count);
         QFETCH(QString, text);
         QCOMPARE(ClipFeedRules::formatCount(count), text);
+    }
+
+    // A page moves up by the removed pages before it; one that went itself,
+    // or falls outside the new length, is nowhere (-1 here).
+    void movedIndex_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<int>("newLength");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("nothing removed") << 2 << QList<int>{} << 5 << 2;
+        QTest::newRow("before them") << 0 << QList<int>{1, 3, 5} << 17 << 0;
+        QTest::newRow("between them") << 4 << QList<int>{1, 3, 5} << 17 << 2;
+        QTest::newRow("after them") << 6 << QList<int>{1, 3, 5} << 17 << 3;
+        QTest::newRow("removed itself") << 3 << QList<int>{1, 3, 5} << 17 << -1;
+        QTest::newRow("onto the new last") << 4 << QList<int>{0} << 4 << 3;
+        QTest::newRow("past the new last") << 5 << QList<int>{0} << 4 << -1;
+    }
+    void movedIndex()
+    {
+        QFETCH(int, page);
+        QFETCH(QList<int>, removed);
+        QFETCH(int, newLength);
+        QFETCH(int, moved);
+        QCOMPARE(ClipFeedRules::movedIndex(page, removed, newLength).value_or(-1), moved);
     }
 
     // Nothing of a clip id but letters, digits, "-" and "_" reaches a file
@@ -187,6 +231,42 @@
         QCOMPARE(existing(), 0);
     }
 
+    // Pages removed from the model, named in any order, go as rows and not
+    // as a reset; the others keep their order, their failure and their player.
+    void removedPagesLeaveTheOthersTheirState()
+    {
+        FeedFixture f;
+        f.open();
+        QList<ClipItem> clips;
+        for (int i = 0; i < 8; ++i)
+            clips.append(f.feed.clips()->clip(i));
+        ClipFeedModel model(true);
+        model.reset(clips);
+        model.setFailed(4, true);
+        model.setPlayer(6, 7, true);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+
+        model.remove({5, 0, 3});
+
+        QCOMPARE(resets.count(), 0);
+        int rowsGone = 0;
+        for (int i = 0; i < removals.count(); ++i)
+            rowsGone += removals.at(i).at(2).toInt() - removals.at(i).at(1).toInt() + 1;
+        QCOMPARE(rowsGone, 3);
+        const QList<int> stayed{1, 2, 4, 6, 7};
+        QCOMPARE(model.size(), 5);
+        for (int row = 0; row < model.size(); ++row) {
+            const int was = stayed.at(row);
+            QCOMPARE(model.clip(row).clipId, f.clipId(was));
+            QCOMPARE(model.at(row).failed, was == 4);
+            QCOMPARE(model.at(row).playerId, was == 6 ? 7 : 0);
+            QCOMPARE(model.at(row).playerReady, was == 6);
+        }
+        for (const int gone : {0, 3, 5})
+            QCOMPARE(model.indexOf(f.clipId(gone)), -1);
+    }
+
     // A page whose video cannot play shows as failed and is never tried
     // again by swiping back.
     void failedVideoIsNotRetried()
@@ -202,6 +282,26 @@
         pumpIdle();
         QVERIFY(!f.feed.players().hasPlayer(0));
         QVERIFY(f.feed.clips()->at(0).failed);
+    }
+
+    // The failure belongs to the clip, not to the page: when the clip before
+    // it goes, it moves along, and the video is not tried again there.
+    void failureMovesWithItsClip()
+    {
+        FeedFixture f;
+        f.open();
+        f.swipeTo(2);
+        const auto broken = f.clipId(3);
+        QVERIFY(f.playerOf(3));
+        f.playerOf(3)->failPreparing();
+        pumpIdle();
+        QVERIFY(f.feed.clips()->at(3).failed);
+        f.run(f.feed.markNotInterestedTask(2));
+        pumpIdle();
+        QCOMPARE(f.clipId(2), broken);
+        QVERIFY(f.feed.clips()->at(2).failed);
+        QVERIFY(!f.feed.players().hasPlayer(2));
+        QVERIFY(!f.feed.clips()->at(3).failed);
     }
 
     // The next page is asked for on the third-last page; clips already
@@ -351,7 +451,8 @@
 
     // Hiding a creator whose clips stand at pages 1, 3 and 5 while page 5 is
     // on screen removes all three once the backend agrees: the pager stays
-    // at 5, the players move with their pages. Refused, nothing moves and
+    // at 5, the players of the three are released before any row goes, the
+    // others move with their pages. Refused, no page or player moves and
     // the person is told.
     void hideCreator_data()
     {
@@ -368,18 +469,21 @@
         f.open();
         f.swipeTo(5);
         QCOMPARE(f.feed.currentIndex(), 5);
-        QStringList kept;
-        for (int i = 0; i < f.feed.count(); ++i) {
-            if (i != 1 && i != 3 && i != 5)
-                kept.append(f.clipId(i));
-        }
-        // A released player is deleted later: held weakly, as the feed gives it up.
-        QHash<QString, QPointer<FakeVideoPlayer>> playerOfClip;
-        for (int i = 0; i < f.feed.count(); ++i) {
-            if (f.playerOf(i))
-                playerOfClip.insert(f.clipId(i), f.playerOf(i));
-        }
+        const auto before = f.clipIds();
+        auto kept = before;
+        for (const int page : {5, 3, 1})
+            kept.removeAt(page);
+        const auto playerOfClip = f.playersByClip();
         QCOMPARE(playerOfClip.size(), 4); // pages 3 to 6
+        // Page 1 is too far from page 5 to have a player.
+        const QList<QPointer<FakeVideoPlayer>> hidden{f.playerOf(3), f.playerOf(5)};
+        int unreleasedAtRemoval = 0;
+        connect(f.feed.clips(), &QAbstractItemModel::rowsAboutToBeRemoved, this, [&] {
+            for (const auto &player : hidden) {
+                if (player && !player->isReleased())
+                    ++unreleasedAtRemoval;
+            }
+        });
         if (refused)
             f.area().refusedActions.insert(u"hide-creator"_s);
         QSignalSpy toasts(&f.services.root().toastHub(), &ToastHub::toastRequested);
@@ -388,6 +492,12 @@
 
         if (refused) {
             QCOMPARE(f.feed.count(), 20);
+            QCOMPARE(f.clipIds(), before);
+            QCOMPARE(f.feed.players().playerCount(), 4);
+            for (auto it = playerOfClip.cbegin(); it != playerOfClip.cend(); ++it) {
+                QVERIFY(it.value() && !it.value()->isReleased());
+                QCOMPARE(f.playerOf(f.feed.clips()->indexOf(it.key())), it.value().data());
+            }
             QCOMPARE(toasts.count(), 1);
             QCOMPARE(toasts.first().at(1).value<ToastHub::Type>(), ToastHub::Type::Error);
             QCOMPARE(f.feed.currentIndex(), 5);
@@ -395,10 +505,8 @@
         }
         QCOMPARE(toasts.count(), 0);
         QCOMPARE(f.feed.count(), 17);
-        QStringList now;
-        for (int i = 0; i < f.feed.count(); ++i)
-            now.append(f.clipId(i));
-        QCOMPARE(now, kept);
+        QCOMPARE(f.clipIds(), kept);
+        QCOMPARE(unreleasedAtRemoval, 0);
         QCOMPARE(f.feed.currentIndex(), 5);
         for (auto it = playerOfClip.cbegin(); it != playerOfClip.cend(); ++it) {
             const int page = f.feed.clips()->indexOf(it.key());
@@ -438,6 +546,32 @@
         f.run(f.feed.hideCreatorTask(own));
         QCOMPARE(f.feed.count(), before);
         QVERIFY(f.backend.http().requestsTo(u"/video/clips/"_s + f.clipId(own) + u"/hide-creator"_s).isEmpty());
+    }
+
+    // "Not interested" on a page between others: the next clip comes up in
+    // its place with the player it had, and plays once that is ready; the
+    // page before keeps its clip and its player.
+    void notInterestedBringsUpTheNextClip()
+    {
+        FeedFixture f;
+        f.open();
+        f.swipeTo(1);
+        const auto playerOfClip = f.playersByClip();
+        QCOMPARE(playerOfClip.size(), 3); // pages 0 to 2
+        auto expected = f.clipIds();
+        expected.removeAt(1);
+
+        f.run(f.feed.markNotInterestedTask(1));
+
+        QCOMPARE(f.clipIds(), expected);
+        QCOMPARE(f.feed.currentIndex(), 1);
+        QVERIFY(f.playerOf(0) && f.playerOf(1));
+        QCOMPARE(f.playerOf(0), playerOfClip.value(expected.at(0)).data());
+        QCOMPARE(f.playerOf(1), playerOfClip.value(expected.at(1)).data());
+        QVERIFY(f.playerOf(1)->isPreparing());
+        f.playerOf(1)->finishPreparing();
+        QVERIFY(f.playerOf(1)->isPlaying());
+        QVERIFY(f.feed.clips()->at(1).playerReady);
     }
 
     // "Not interested" on the only clip empties the feed; refused, the clip
@@ -472,6 +606,8 @@
         QCOMPARE(toasts.count(), refused ? 1 : 0);
         QCOMPARE(f.area().notInterested.value(f.backend->demo().userId).contains(only), !refused);
         QCOMPARE(f.feed.players().playerCount(), refused ? 1 : 0);
+        // Refused, the page keeps the very player it had.
+        QCOMPARE(f.playerOf(0), refused ? player.data() : nullptr);
     }
 
     // Arrow keys ask for one page on or back; at the ends they are taken
